The tests for replies cover only three functions: the verdict on a reply, its normalised text, and whether a number is in the gateway's form. What happens to a phone number around them goes unchecked: how a sheet cell becomes a destination and a comparison key, how the history is searched for a number, how a number is shown, which numbers are toll-free, and which blocks a user may override. A mistake there could text someone who opted out. Please cover these, along with STOP, START and UNSTOP sent to a toll-free number and the longest number E.164 allows.

The comment above the metatype declaration states the scope plainly: tables of texts go to three functions, which are KeywordOf, Normalised and IsE164. The first two deal with the words of a reply and the third only accepts or rejects a number. A verdict is useful only if it is then attached to the right number, and none of these three functions shows that this happens.

The two headers already included here declare the rest of that path. PhoneNumbers has Digits, Destination and Key, and Replies has TollFree, HistoryForms and Shown. TBlockedNumber decides in NeverOverridden whether a user may send to a blocked number anyway. If Key gave two results for two spellings of one number, an opt-out recorded under one spelling would probably not stop a send to the other. That is the failure I most want a test to catch.

I considered a separate test program for the phone number functions. However, IsE164 is already tested in this class, the headers are in place, and the functions of the two namespaces depend on each other: a form that HistoryForms returns is only useful if Key takes it back to the same number. Keeping the new cases here lets one test check both sides of that relation, and it needs no change to the build.

For cells I use one table with four columns: the cell, its digits, its destination and its key. Three separate tables would repeat the same spellings, and they would hide the contrast that matters, which is that one cell can have a perfectly good key and an unusable destination. Digits returns an optional, so the test turns an empty result into the text "none" with value_or. That keeps the column a plain QString, and a failing comparison prints readable text.

Two inputs show the contrast. The cell "(213) 555-0100" has to give the digits "2135550100", and both its destination and its key have to be "+12135550100". The cell "+12135550100" has the same key, but a plus is not among the marks that Digits drops, so Digits gives nothing and Destination puts "+1" before the text as it stands, which makes "+1+12135550100". The present tests call none of these three functions, so a change to either result would go unnoticed today.

The second result looks odd, but the header documents it: any text that is not ten digits is sent as "+1" and the text itself, and the gateway refuses it. The table should therefore pin that behaviour down and not what a reader might prefer. The British number "+442079460000" is there for the same reason, because its key has to keep the country code 44 and must not gain a 1. The cell "n/a" covers the remaining documented case, a text without digits, whose key is empty.

I leave out cells whose outcome the header does not settle. The key of a seven-digit number is one example, and a number with a plus and blanks between its groups is another. I could guess at both, but a guessed expectation would either fail or fix an accident as if it were a rule. The cases I add follow from documented behaviour.

For HistoryForms each of the five documented spellings gets a row of its own, and the test asks whether the returned list contains it. Comparing the whole list would also fix its order and forbid any further spelling, and the description promises neither. The same test then passes the spelling to Key and expects "+12135550100" back, so a form that could be found in the history but not matched to its number would fail.

Shown gets a similar check in both directions. "+12135550100" has to be displayed as "(213) 555-0100", the toll-free constant as "(800) 555-0100", and the British number unchanged. Passing the displayed text to Key has to return the original key in each row. This matters if a user copies a number from the screen into a sheet, since it should still be recognised as the same number.

TollFree and NeverOverridden need no table. TollFree is checked with the two constants that the verdict rows already use, so the test also confirms that those constants are the kinds of number their names claim. I do not add other toll-free area codes, because whether the function knows each of them still has to be checked. For NeverOverridden there are only three kinds: OptedOut and Unclear must hold against the user's answer, and NeverDelivers must not. A freshly made TBlockedNumber is OptedOut by default, and I check that too, since it is the cautious default.

The verdict table has one row for the toll-free number around the opt-in words, where YES gives Keyword::None. By itself that row would also pass if every word were ignored on a toll-free number. Adding STOP, START and UNSTOP with kTollFree shows that the exception concerns YES alone: the first has to give OptOut and the other two OptIn. These rows name the toll-free number although the verdict matches that of a long code, so the comment above the row helper, which says a number is named just where it changes the verdict, has to be reworded.

The IsE164 table tests the upper limit from one side only. "+1234567890123456" has sixteen digits and is rejected, but a check that wrongly stopped at fourteen would reject it as well and pass. With "+123456789012345" expected to be accepted, the limit is fixed at exactly fifteen. I also add the British number as an accepted value, because the rule concerns any country and the cell table uses the same number as a key.

Finally, the descriptive comments have to keep up. The opening comment speaks only of replies and keywords, and the one above the metatype counts three functions, which stops being true. Both should describe the numbers as well. The new tests need no fixture, since they pass strings in and compare what comes back, so the statement that the tests share no state and need neither a database nor the gateway still holds. The existing expectations keep their values, and no further include is needed.

@@ -1,7 +1,9 @@
 // What a reply asks of the next send, as people write replies: the carriers'
 // keywords alone or with filler words, opt-out phrases in English and
 // Korean, full-width letters, marks and emoji; a keyword among other words
-// for a person to read; the words that opt a number back in.
+// for a person to read; the words that opt a number back in. Then the number
+// a reply is about: as a sheet holds it, as it is sent to and compared, as the
+// history may hold it, as it is shown, and whether a block on it can be lifted.
 #include "messaging/gateway/PhoneNumbers.h"
 #include "messaging/inbox/Replies.h"
 
@@ -10,9 +12,10 @@
 using namespace Qt::StringLiterals;
 using Keyword = Replies::Keyword;
 
-// Feeds tables of texts to three functions and compares what they return: KeywordOf sorts a reply
-// into a verdict, Normalised gives the plain form of a text, and IsE164 accepts or rejects a phone
-// number. The tests share no state and need neither a database nor the gateway. The metatype
+// Feeds tables of texts to the functions of Replies and PhoneNumbers and compares what they return:
+// KeywordOf sorts a reply into a verdict, Normalised gives the plain form of a text, and the others
+// accept, convert or show a phone number. Where there are just a few cases, a test does without a
+// table. The tests share no state and need neither a database nor the gateway. The metatype
 // declared here lets a verdict be stored in a test table's column.
 Q_DECLARE_METATYPE(Replies::Keyword)
 
@@ -32,7 +35,7 @@
         QTest::addColumn<QString>("organisation");
         QTest::addColumn<Keyword>("verdict");
         // The organisation's number defaults to the long code, so a row names one just where the
-        // kind of number changes the verdict.
+        // kind of number is what it checks.
         const auto row = [](const char* name, const QString& reply, Keyword verdict,
                             const QString& organisation = kLongCode) {
             QTest::newRow(name) << reply << organisation << verdict;
@@ -82,6 +85,10 @@
         // On a toll-free number the same word that opts a long code's recipient back in has no
         // effect.
         row("yes on a toll-free number", u"YES"_s, Keyword::None, kTollFree);
+        // YES is the one exception there: the other words mean what they mean on a long code.
+        row("start on a toll-free number", u"START"_s, Keyword::OptIn, kTollFree);
+        row("unstop on a toll-free number", u"UNSTOP"_s, Keyword::OptIn, kTollFree);
+        row("stop on a toll-free number", u"STOP"_s, Keyword::OptOut, kTollFree);
         // Opting in is stricter than opting out: "Stop." with its full stop still opts out, but
         // "Yes." is read as an answer to some question.
         row("yes as an answer", u"Yes."_s, Keyword::None);
@@ -125,7 +132,9 @@
         QTest::newRow("with dashes") << u"+1214-555-0101"_s << false;
         QTest::newRow("no plus") << u"12145550101"_s << false;
         QTest::newRow("a zero after the plus") << u"+0214555010"_s << false;
-        // E.164 allows at most 15 digits after the plus, so this is one too many.
+        QTest::newRow("another country") << u"+442079460000"_s << true;
+        // E.164 allows at most 15 digits after the plus, so sixteen are one too many.
+        QTest::newRow("fifteen digits") << u"+123456789012345"_s << true;
         QTest::newRow("sixteen digits") << u"+1234567890123456"_s << false;
     }
     void numbersAsTheGatewayWritesThem()
@@ -134,6 +143,92 @@
         QFETCH(bool, e164);
         QCOMPARE(PhoneNumbers::IsE164(number), e164);
     }
+
+    void cellsOfASheet_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("digits"); // "none" where Digits gives nothing
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("key");
+        // However a US number is written, it is sent to and compared as the same number.
+        const QString digits = u"2135550100"_s;
+        const QString us = u"+12135550100"_s;
+        QTest::newRow("ten digits") << u"2135550100"_s << digits << us << us;
+        QTest::newRow("dashes") << u"213-555-0100"_s << digits << us << us;
+        QTest::newRow("brackets") << u"(213) 555-0100"_s << digits << us << us;
+        QTest::newRow("blanks") << u"213 555 0100"_s << digits << us << us;
+        QTest::newRow("dots") << u"213.555.0100"_s << digits << us << us;
+        // A plus is not among the marks that are dropped, so the text is sent as it stands after
+        // another "+1" and the gateway refuses it. The key keeps the country code all the same.
+        QTest::newRow("a plus") << us << u"none"_s << u"+1+12135550100"_s << us;
+        QTest::newRow("another country")
+            << u"+442079460000"_s << u"none"_s << u"+1+442079460000"_s << u"+442079460000"_s;
+        // Without a digit there is nothing to compare by.
+        QTest::newRow("no digits") << u"n/a"_s << u"none"_s << u"+1n/a"_s << QString();
+    }
+    void cellsOfASheet()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, digits);
+        QFETCH(QString, destination);
+        QFETCH(QString, key);
+        QCOMPARE(PhoneNumbers::Digits(cell).value_or(u"none"_s), digits);
+        QCOMPARE(PhoneNumbers::Destination(cell), destination);
+        QCOMPARE(PhoneNumbers::Key(cell), key);
+    }
+
+    void historyForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("ten digits") << u"2135550100"_s;
+        QTest::newRow("dashes") << u"213-555-0100"_s;
+        QTest::newRow("brackets") << u"(213) 555-0100"_s;
+        QTest::newRow("blanks") << u"213 555 0100"_s;
+        QTest::newRow("dots") << u"213.555.0100"_s;
+    }
+    void historyForms()
+    {
+        QFETCH(QString, form);
+        const QString key = u"+12135550100"_s;
+        QVERIFY(Replies::HistoryForms(key).contains(form));
+        // What is found in the history has to lead back to the key it was looked up by.
+        QCOMPARE(PhoneNumbers::Key(form), key);
+    }
+
+    void shownNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a US number") << u"+12135550100"_s << u"(213) 555-0100"_s;
+        QTest::newRow("a toll-free number") << kTollFree << u"(800) 555-0100"_s;
+        QTest::newRow("another country") << u"+442079460000"_s << u"+442079460000"_s;
+    }
+    void shownNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QCOMPARE(Replies::Shown(key), shown);
+        // A number copied from the screen is still the same number.
+        QCOMPARE(PhoneNumbers::Key(shown), key);
+    }
+
+    void tollFreeNumbers()
+    {
+        QVERIFY(Replies::TollFree(kTollFree));
+        QVERIFY(!Replies::TollFree(kLongCode));
+    }
+
+    void blocksAUserMayOverride()
+    {
+        // A block is an opt-out until it is said to be something else.
+        TBlockedNumber blocked;
+        QVERIFY(blocked.kind == TBlockedNumber::Kind::OptedOut);
+        QVERIFY(blocked.NeverOverridden());
+        blocked.kind = TBlockedNumber::Kind::Unclear;
+        QVERIFY(blocked.NeverOverridden());
+        blocked.kind = TBlockedNumber::Kind::NeverDelivers;
+        QVERIFY(!blocked.NeverOverridden());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplies)
